A press on the outline box of a tree row opens a closed branch only one level deep. To see a deep branch in full, the user has to press the box of every closed sub-branch in turn. Holding Ctrl while pressing the box should show the whole branch below that row, and close the branch if it is already fully shown. A press without Ctrl must behave as it does today.

Both `OnClickDown` handlers treat the outline box in the same way: if `HitsBox` accepts the point, they call `TreeExpandOrCollapse(m_nRow)` on the tree column. The keyboard state plays no part in this. The grid tests pin down that `TreeExpandOrCollapse` shows only the direct children when it expands and hides every deeper row when it collapses. That is a sensible default, but it leaves no quick way to open one branch completely. `ShowOutline(128)` shows the full depth, but the tests use it on the tree as a whole, not on a single branch.

I want the Ctrl check in the mouse path and not inside `TreeExpandOrCollapse`. That method is public and is called directly from code, so its result should not depend on which key happens to be held. The two handlers can share one file-local function, `PressBox`, because everything it needs is public on `CTableTreeColumn`. That also keeps the class declarations as they are. I choose Ctrl over Shift because Shift-click already extends the grid's selection. Ctrl probably affects the selection as well, but most likely only for the pressed cell; this still has to be checked in the running grid.

With Ctrl held, `PressBox` scans down from the pressed row until it meets a level that is not deeper, and notes whether any row in between is hidden. If one is, it calls `PrepareOutline` with level 128 for just that range and then `RefreshTreeRows`. Levels have 7 bits, so 128 lies above every possible level and no row in the range stays hidden. If nothing is hidden, it falls through to `TreeExpandOrCollapse`, which then finds an open branch and closes it. The same gesture therefore works in both directions.

Take rows 1 to 5 with levels 1, 2, 3, 3, 2, where only row 1 is viewable. Today a press on the box of row 1 shows rows 2 and 5, and rows 3 and 4 need another press on row 2. With Ctrl, the first press makes rows 2 to 5 viewable at once, and a second Ctrl press hides them again. If rows 2 and 5 are already shown while 3 and 4 are hidden, a press closes the branch today. With Ctrl it opens rows 3 and 4 instead, which is what somebody asking for the whole branch expects. Without Ctrl the result is the same as before in all of these states.

The scan stops at the smaller of the column's total row count and the grid's row count, so a grid that has since lost rows is not read past its end. A test should send a Ctrl press to the box of a closed branch, a partly open one and a fully open one, for a plain tree cell and for a button cell. It should also check that a sibling branch after the pressed one keeps its state, and that a press without Ctrl still opens one level.

@@ -17,6 +17,7 @@
 
 // Qt
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace zel::draw;
@@ -521,10 +522,37 @@
     return CTableCellBase::GetCellExtent(dc) + QSize(IndentWidth(), 0);
 }
 
+// A press on the outline box of a row. With Ctrl held, a branch with any hidden row is opened to
+// its full depth; a branch that is fully shown closes as with a plain press. The key is looked at
+// here and not in TreeExpandOrCollapse, which is also called without a mouse press.
+static void PressBox(CTableTreeColumn& column, int row)
+{
+    const CTableTreeCellBase* cell = column.TreeCell(row);
+    if (cell && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int end = std::min(column.GetTotalRowCount(), column.GetGrid()->GetRowCount());
+        bool anyHidden = false;
+        int next = row + 1;
+        for (; next < end; ++next) {
+            const CTableTreeCellBase* other = column.TreeCell(next);
+            if (!other || other->GetLevel() <= cell->GetLevel())
+                break;
+            if (!other->IsViewable())
+                anyHidden = true;
+        }
+        if (anyHidden) {
+            // Level 128 lies above every level, so the rows from row to next - 1 all show.
+            column.PrepareOutline(128, row, next - row);
+            column.RefreshTreeRows();
+            return;
+        }
+    }
+    column.TreeExpandOrCollapse(row);
+}
+
 void CTableTreeCellBase::OnClickDown(QPoint point)
 {
     if (HitsBox(point))
-        m_pTreeColumn->TreeExpandOrCollapse(m_nRow);
+        PressBox(*m_pTreeColumn, m_nRow);
 }
 
 void CTableTreeCellBase::OnDblClick(QPoint point)
@@ -692,7 +720,7 @@
 void CTableTreeBtnCell::OnClickDown(QPoint point)
 {
     if (HitsBox(point))
-        m_pTreeColumn->TreeExpandOrCollapse(m_nRow);
+        PressBox(*m_pTreeColumn, m_nRow);
     else
         m_btn.OnClickDown(PastIndent(point));
 }
